The tables printed below the expense in the RGF annex 1 statement do not hold together where a page ends. The heading of the legal limit tables or of the trajectory table can stay alone at the foot of a page while its rows start on the next one. The closing rule can likewise land on a new page without the last row. The trajectory table also has no closing rule, so it runs into the note below. Headings should stay with their first rows, allowing for descriptions that wrap, and each of these tables should end with a rule beside its last row.

The tables below the expense are sub-reports, each with a title band holding the heading, a detail band for the rows and, in two of the functions, a summary band. `addRcl` and `addMonthly` end in the same way: they give the summary a height of 1 mm and draw a rule across `kWidth` at 0.5 mm. `addTrajectory` ends with the rule under its column headings at 21.8 mm and sets up no summary, so nothing is drawn below its last row.

The layout engine moves a band whole to the next page when it does not fit in what is left. That protects a single band but says nothing about its neighbours. `ReportBand` has `keepWithNext` for that purpose: it is the number of millimetres of what follows that must stay on the page with the band, and it defaults to 0. None of these three endings sets it, so a heading that just fits is printed even when there is no room for a row under it.

Take the plain RCL table with a heading of 6 mm and rows of 4 mm, and suppose 7 mm are left on the page. The heading fits and is printed, which leaves 1 mm. The first row does not fit and goes to the next page, where the VALOR and % SOBRE RCL captions are missing above it. The closing rule has the same weakness on a smaller scale. If the last row leaves less than 1 mm, the summary band moves and the next page opens with a lone rule.

The three tables need the same treatment, so I put it in one helper, `closeTable`, which each function calls once its bands are set up. It draws the rule that `addRcl` and `addMonthly` draw today, with the same height and position, and then sets `keepWithNext` on the detail and title bands. Because `addTrajectory` calls it too, that table gains the missing rule. Setting the values separately in each function would be shorter at first, but the title's figure depends on the detail and summary heights, and three copies of that sum would soon drift apart.

The detail band keeps the summary's height with it. The setting applies to every row, not just the last one, since a band has a single value for all its prints. For a row in the middle of a table, the effect is that it moves on when less than 1 mm would remain below it. The following row could not have used that space anyway, so the cost is at most one row fewer on a page.

The title has to keep its first rows plus the 1 mm that the last of them asks for. Without that extra millimetre, the heading could be printed with room for exactly its rows, and the last of them would then move away because of its own `keepWithNext`. I keep up to two rows, because a heading over a single row of a longer table still reads badly. The number is limited by `rowCount()`, so a table with one row does not reserve space for a second. With no rows or no data, the heading keeps only the closing rule.

A row's height is not fixed, because DESCRICAO wraps and the row grows with it. This matters most in the monthly table, where the description has only `kDescriptionWidth - 1`, which is 61 mm. `keepWithNext` is a plain number set before printing, so I estimate the lines from the length of the text. I count 1.5 mm per character and 2.6 mm for each line after the first, both on the generous side for 6 point text. An estimate that is too high only moves a table a little early, whereas one that is too low brings the stranded heading back.

With the new lines, the RCL example changes as follows. Two descriptions of 40 characters need 60 mm each out of the 213.3 mm available, so each counts as one line. The title keeps 4 + 4 + 1 = 9 mm and needs 15 mm with its own 6 mm. With 7 mm left, the heading moves to the next page together with its rows. In the monthly table, a 70-character description needs 105 mm, which is two lines at 61 mm, so that row counts as 6.6 mm instead of 4 mm.

The trajectory rows hold no description, so `addTrajectory` passes a width of 0 and its rows count at the plain detail height. Its closing band adds 1 mm to the table, and what follows prints that much lower. The callers rely on `trajectoryTable` and `signatureSlots` to choose the table and the signature region, and neither of these functions is touched. I still have to check that the engine applies `keepWithNext` to the title and detail bands of a sub-report, which its description in `ReportBand` suggests.

A test should build the report with enough expense rows to leave only a few millimetres above the page footer, and check that the heading and its first rows share a page. It should also pin `title.keepWithNext` at 9 for the RCL example, its growth when a monthly description wraps, and the single-row case. Finally, it should check that the trajectory's summary band contains the closing rule.

@@ -7,6 +7,7 @@
 #include "platform/report/report_data_source.h"
 #include "platform/report/sub_report.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vqt {
@@ -26,6 +27,12 @@
 constexpr double kRnprocLeft = kTotalLeft + kTotalWidth + 0.5;
 constexpr double kRowHeight = MonthWindowReport::kRowHeight;
 constexpr double kFont = MonthWindowReport::kFont;
+// Millimetres a description takes at kFont, on the generous side so that a row is rather
+// counted too tall than too short: a character along the line, and each line after the first.
+constexpr double kCharacterWidth = 1.5;
+constexpr double kWrappedLine = 2.6;
+// The rows a table's heading keeps below it on its page.
+constexpr int kRowsWithHeading = 2;
 
 // Returns the element so that callers can chain setName on a heading they need to address later.
 ReportElement &centred(ReportBand &band, const QRectF &rect, const QString &caption, double size, bool bold = false)
@@ -107,6 +114,39 @@
     MonthWindowReport::ruleGroups(report);
 }
 
+// The height the first rows of a table take together, kRowsWithHeading of them at most. The
+// rows are laid out only when the report prints, so the lines of a DESCRICAO wrapped within
+// `descriptionWidth` are estimated from its length; 0 for a table without descriptions.
+double firstRowsHeight(const SubReport &sub, double descriptionWidth)
+{
+    if (!sub.data)
+        return 0;
+    double height = 0;
+    const int rows = std::min(sub.data->rowCount(), kRowsWithHeading);
+    for (int row = 0; row < rows; ++row) {
+        height += sub.detail.height;
+        if (descriptionWidth <= 0)
+            continue;
+        const QString description = sub.data->value(row, QStringLiteral("DESCRICAO")).toString();
+        const double lines = std::ceil(double(description.size()) * kCharacterWidth / descriptionWidth);
+        height += std::max(lines - 1, 0.0) * kWrappedLine;
+    }
+    return height;
+}
+
+// Closes a table printed below the expense with a rule, and holds the table together where a
+// page ends: the heading stays with its first rows, and the rule with the last row. Called
+// once the title and the detail of the table are set up.
+void closeTable(SubReport &sub, double descriptionWidth)
+{
+    sub.summary.height = 1;
+    sub.summary.addLine(QRectF(0, 0.5, kWidth, 0));
+    // Set for every row, as a band has one value for all its prints; it matters for the last.
+    sub.detail.keepWithNext = sub.summary.height;
+    // The rows kept ask for the rule's height below them in turn, so it is part of the sum.
+    sub.title.keepWithNext = firstRowsHeight(sub, descriptionWidth) + sub.summary.height;
+}
+
 // (4) The compliance with the legal limit: value and % of the RCL of each row.
 void addRcl(ReportBand &band, const Rgf1Report::Input &input, const QString &amount)
 {
@@ -127,8 +167,7 @@
     d.addField(QRectF(kWidth - 35, 0.3, 34.5, 3), QStringLiteral("PERC1"), AnnexReportUnit::twoDecimals())
         .setFont(kFont)
         .setAlignment(ReportAlignment::Right);
-    sub.summary.height = 1;
-    sub.summary.addLine(QRectF(0, 0.5, kWidth, 0));
+    closeTable(sub, kWidth - 71);
 }
 
 // (2) The detail row (% of the expenditure over the RCL, month by month) and (3) the
@@ -171,8 +210,7 @@
             .setFont(kFont)
             .setAlignment(ReportAlignment::Right);
     }
-    sub.summary.height = 1;
-    sub.summary.addLine(QRectF(0, 0.5, kWidth, 0));
+    closeTable(sub, kDescriptionWidth - 1);
 }
 
 // The trajectory table chosen: the columns of each period shown up to its number. The
@@ -236,6 +274,8 @@
         }
     }
     t.addLine(QRectF(0, 21.8, kWidth, 0));
+    // The rows hold percentages only, no description that could wrap.
+    closeTable(sub, 0);
 }
 
 void addFixedNote(ReportBand &band)
